The back analysis refuses a model with more than 59 steps, 29 profile layers or 30 supports, and the refusal text names all three limits. The test of that refusal only tries a model with 60 steps. A layer or support check that was dropped or miscounted would go unnoticed, and so would a limit that had become too tight. For the optimizer's back analysis, please cover one profile layer too many and one strut too many, each on its own and with its counts in the message. Please also cover a model exactly at the three limits, which must run.

ModelBeyondTheTablesIsRefused builds one model by hand: one soil, one profile layer, one wall, no supports and 60 steps. It then expects a single message box that contains "AT MOST 59 STEPS, 29 PROFILE LAYERS AND 30 SUPPORTS" and "(THIS MODEL: 60, 1, 0)". The text states three limits, but the model exceeds only the first of them.

That leaves two gaps. If the comparison for profile layers or for supports disappeared from the driver, this test would still pass, because the step count alone brings about the refusal. If one of the three comparisons became too strict by one, the test would pass as well, because 60 steps are refused either way. The limits protect tables of a fixed size, so both directions matter to a user with a large model.

The first gap needs one model per limit, with the other two counts kept small. A single model that exceeds all three would not do, since any one surviving comparison would refuse it. I therefore want three cases: 60 steps with one layer and no strut, one step with 30 layers and no strut, and one step with one layer and 31 struts.

The reported counts are worth pinning in each case, because they show which table is too large. For the layer case the text must end in "(THIS MODEL: 1, 30, 0)", and for the strut case in "(THIS MODEL: 1, 1, 31)". Under the present lines neither model is ever run. Under the new ones each must be refused with exactly one box that holds these numbers, so a check that mixed up two counts would show too.

The second gap needs a model that sits on the limits. Here one model is enough: if 59 steps, 29 layers and 30 struts together are accepted, none of the three limits is too tight. I take the step and layer numbers from kBackModelSteps and kBackModelProfiles, which backdriver.h declares as the most its tables hold. I know of no such constant for supports, so 30 is written out, as it already is in the expected message.

The refusal cases keep their plain numbers on purpose. The message spells out 59, 29 and 30, and the expected text in the test is literal. Deriving 60 and 30 from the constants would only hide what the test compares.

To write models of different sizes I need a builder. The test of the refused genetic algorithm group already has loops that write 29 numbered PROFILE lines and 22 numbered STRUT lines, and its soil lines are the same as those of the limit test. Copying these loops a second time would be the shortest way, but the fixed-column lines are hard to read and easy to get subtly wrong. I move them into TableLines and ModelTables and let both tests use them.

The model of the refused group must not change, because its test counts 51 design variables and the depths of the layers may decide which of them count. Its loops place layer k and strut k at 0.5 * k metres. ModelTables(29, 0.5, 22) gives 0.5 + 0.5 * (k - 1), which is the same depth for every k, and all these values are exact in binary, so std::to_string prints the same digits. The last layer still ends at 14.5 m. The separators, the keyword column and the blank lines between the tables stay as they are too.

For the sized models I want the lowest layer to end at 20 m, as the single layer of the limit test does today. ModelOfSize therefore starts the layers at 20 - 0.5 * (layers - 1). One layer gives 20 m, 29 layers run from 6 m to 20 m, and 30 layers run from 5.5 m to 20 m. With layers counted from the top instead, the one-layer model would have a layer that ends at 0.5 m, which changes the existing case for no reason.

The wall of the limit test grows from 10 m to the 20 m that the other model uses. The counts do not depend on it, so the existing expectation still holds. The longer wall is needed for the strut case, because strut 31 lies at 15.5 m and would hang below a wall of 10 m. It also leaves the largest model more than 14 m of embedment at its deepest excavation of 5.9 m, so I expect an ordinary, stable cantilever there.

The struts of a sized model are defined in its table but never installed by a step. The message speaks of what the model holds, so the definition should be enough for the count, just as the present case reports its steps before any of them is analysed. It also keeps the largest model simple, since no strut takes part in the equilibrium.

The largest model has to get past the limit check, so unlike the refused ones it needs its .back and .mea files. I write the same contents that NoGroupReproducesTheAnalysisRun uses, which name no group, so nothing is searched and the run consists of the initial and the final run. The test first checks that the run is not refused. It then checks StepCount, ProfileCount and StrutCount in the context, because a builder that lost a line would otherwise leave the test passing on a smaller model.

It should also show that the final run really took place. With the optimizer, the first-run copy .fkd2 holds only the header while .kd2 holds the steps, so .kd2 must be larger. I do not compare displacements with an analysis run here. The small fixture does that already, and over 59 steps the tolerance would become a question of its own.

I leave the genetic algorithm out of the limit cases. backdriver.h describes run mode 3 as going through the same phases, so it probably shares the check, but it also says that this mode has no error box, and what that means for this refusal still has to be checked. In the loop over the refused models each case gets its own folder, message log and context, so the count of one box holds per case, and SCOPED_TRACE names the counts of the case that fails.

@@ -1,6 +1,7 @@
 // Run mode 2 on whole models, without a window: a back analysis without
 // groups reproduces the analysis run in its final run, leaves the
-// first-run copies and the optimizer trace of one line.
+// first-run copies and the optimizer trace of one line. The largest model
+// its tables hold runs; one beyond any single limit is refused.
 #include "runner/back/backdriver.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,58 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 2);
 }
 
+// A table of the model file: its lines numbered from 1, the keyword before
+// the first, each .5 m deeper than the one before and ending with `rest`.
+std::vector<std::string> TableLines(const std::string& keyword, int count, double firstDepth,
+                                    const std::string& rest) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) {
+    lines.push_back((k == 1 ? keyword : std::string(keyword.size(), ' ')) + std::to_string(k) +
+                    "    " + std::to_string(firstDepth + 0.5 * (k - 1)) + rest);
+  }
+  return lines;
+}
+
+// The tables of a model: one soil, the profile layers (the first down to
+// `firstLayer` m), a wall of 20 m and the struts from .5 m down.
+std::vector<std::string> ModelTables(int layers, double firstLayer, int struts) {
+  std::vector<std::string> lines = {"SOIL   1   Sand",
+                                    "           1.8      1       0       30     3000        0         30     3000",
+                                    ""};
+  const auto profile = TableLines("PROFILE ", layers, firstLayer, "    1    1");
+  lines.insert(lines.end(), profile.begin(), profile.end());
+  lines.insert(lines.end(), {"", "VWALL   1    20      .01198           .000204        2.1E+07     1      1      1     0",
+                             ""});
+  const auto strut = TableLines("STRUT   ", struts, 0.5,
+                                "     .01198           12             3       0      0       0       0");
+  lines.insert(lines.end(), strut.begin(), strut.end());
+  return lines;
+}
+
+// What the limits of a back analysis count.
+struct ModelSize {
+  int steps;
+  int layers;
+  int struts;
+};
+
+// A model of that size, its lowest layer down to 20 m, each step digging
+// .1 m and no strut installed, with the message log in its folder.
+RunDriver ModelOfSize(const ModelSize& size) {
+  std::vector<std::string> lines =
+      ModelTables(size.layers, 20 - 0.5 * (size.layers - 1), size.struts);
+  if (size.struts > 0) lines.push_back("");
+  for (int s = 1; s <= size.steps; ++s) {
+    lines.push_back("STEP " + std::to_string(s));
+    lines.push_back("  EXCAVATION " + std::to_string(0.1 * s));
+  }
+  lines.push_back("END");
+  RunDriver d = RunDriver::FromLines(lines);
+  setenv("KADON_MSGLOG", (d.Folder() + "/messages.log").c_str(), 1);
+  ResetUiServiceForTesting();
+  return d;
+}
+
 TEST(BackDriver, NoGroupReproducesTheAnalysisRun) {
   RunDriver forward = RunDriver::FromFixture("back/replay-cantilever.dat");
   RunDriver back = RunDriver::FromFixture("back/replay-cantilever.dat");
@@ -81,6 +134,27 @@
   // only the header.
   EXPECT_GT(ReadBytes(base + ".kd2").size(), ReadBytes(base + ".fkd2").size());
   EXPECT_TRUE(back.MessageLog().empty());
+}
+
+// A model exactly at the three limits is not refused: it runs to the end of
+// its final run.
+TEST(BackDriver, ModelAtTheLimitsOfTheTablesRuns) {
+  const ModelSize largest = {kBackModelSteps, kBackModelProfiles, 30};
+  RunDriver d = ModelOfSize(largest);
+  const std::string base = StripExtension(d.InputPath());
+  WriteFile(base + ".back", {"RES", "END", ""});
+  WriteFile(base + ".mea", {""});
+  RunContext ctx;
+  {
+    InFolder here(d.Folder());
+    ASSERT_FALSE(RunBackAnalysisOptimizer(ctx, nullptr, d.InputPath()).Refused)
+        << ::testing::PrintToString(d.MessageLog());
+  }
+  EXPECT_EQ(ctx.Counts.StepCount, largest.steps);
+  EXPECT_EQ(ctx.Counts.ProfileCount, largest.layers);
+  EXPECT_EQ(ctx.Counts.StrutCount, largest.struts);
+  // The final run wrote its steps after the header.
+  EXPECT_GT(ReadBytes(base + ".kd2").size(), ReadBytes(base + ".fkd2").size());
 }
 
 // Run mode 3 without groups: the same final run, but the initial run runs
@@ -131,19 +205,7 @@
 // one box, its steps run once with the report, and the run goes on to the
 // final run.
 TEST(BackDriver, GeneticAlgorithmSkipsARefusedGroup) {
-  std::vector<std::string> lines = {"SOIL   1   Sand",
-                                    "           1.8      1       0       30     3000        0         30     3000",
-                                    ""};
-  for (int k = 1; k <= 29; ++k) {
-    lines.push_back((k == 1 ? "PROFILE " : "        ") + std::to_string(k) + "    " +
-                    std::to_string(0.5 * k) + "    1    1");
-  }
-  lines.insert(lines.end(), {"", "VWALL   1    20      .01198           .000204        2.1E+07     1      1      1     0",
-                             ""});
-  for (int k = 1; k <= 22; ++k) {
-    lines.push_back((k == 1 ? "STRUT   " : "        ") + std::to_string(k) + "    " +
-                    std::to_string(0.5 * k) + "     .01198           12             3       0      0       0       0");
-  }
+  std::vector<std::string> lines = ModelTables(29, 0.5, 22);
   lines.insert(lines.end(), {"", "Division    .5", "Output      0", "", "STEP  1", "      EXCAVATION 11.5"});
   for (int k = 1; k <= 22; ++k) lines.push_back("      CONSTRUCTION STRUT " + std::to_string(k));
   lines.insert(lines.end(), {"", "STEP  2", "      EXCAVATION 12.5", "", "END"});
@@ -221,28 +283,28 @@
   for (const std::string& l : listing) EXPECT_EQ(l.find("TOTAL SOLUTION TIME"), std::string::npos);
 }
 
+// Each model is one beyond a single limit, so that each limit refuses on
+// its own; the box names the model's counts.
 TEST(BackDriver, ModelBeyondTheTablesIsRefused) {
-  std::vector<std::string> lines = {"SOIL   1   Sand",
-                                    "           1.8      1       0       30     3000        0         30     3000",
-                                    "", "PROFILE   1    20        1      1", "",
-                                    "VWALL   1    10      .01198           .000204        2.1E+07     1      1      1     0",
-                                    ""};
-  for (int s = 1; s <= 60; ++s) {
-    lines.push_back("STEP " + std::to_string(s));
-    lines.push_back("  EXCAVATION " + std::to_string(0.1 * s));
-  }
-  lines.push_back("END");
-  RunDriver d = RunDriver::FromLines(lines);
-  setenv("KADON_MSGLOG", (d.Folder() + "/messages.log").c_str(), 1);
-  ResetUiServiceForTesting();
-  RunContext ctx;
-  InFolder here(d.Folder());
-  EXPECT_TRUE(RunBackAnalysisOptimizer(ctx, nullptr, d.InputPath()).Refused);
-  const auto log = d.MessageLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("BACK ANALYSIS: AT MOST 59 STEPS, 29 PROFILE LAYERS AND 30 SUPPORTS "
-                        "(THIS MODEL: 60, 1, 0)"),
-            std::string::npos);
+  struct Case {
+    ModelSize size;
+    std::string counts;
+  };
+  const std::vector<Case> cases = {
+      {{60, 1, 0}, "60, 1, 0"}, {{1, 30, 0}, "1, 30, 0"}, {{1, 1, 31}, "1, 1, 31"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    RunDriver d = ModelOfSize(c.size);
+    RunContext ctx;
+    InFolder here(d.Folder());
+    EXPECT_TRUE(RunBackAnalysisOptimizer(ctx, nullptr, d.InputPath()).Refused);
+    const auto log = d.MessageLog();
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_NE(log[0].find("BACK ANALYSIS: AT MOST 59 STEPS, 29 PROFILE LAYERS AND 30 SUPPORTS "
+                          "(THIS MODEL: " + c.counts + ")"),
+              std::string::npos)
+        << log[0];
+  }
 }
 
 // The step-result window and the progress window of one run, writing what
